`Config::Client` takes its numeric settings as they come. A negative number, or one too large for the type it is converted to, is not refused but becomes a different limit. For example, an `answer_memory_limit` of -1 turns into a nearly unlimited budget, and a huge `max_retries` can wrap around to 0.

Such a configuration should fail with an "Error setting up client" message that gives each offending setting, its environment variable, its value and the accepted range. The refusal must come before the process-wide limits are fixed. Zero and ordinary values keep working, and the refusal of unencrypted URLs still comes first.

The numeric fields of `Config` are all `int64_t`, while the client options want other types. `Config::Client` bridges that with plain conversions: `std::chrono::seconds(RequestTimeout)` is assigned to a millisecond field, `MaxRetries` goes through `static_cast<int>`, and `processAnswerBudget` casts `limit_mib` to `size_t` and shifts it left by 20. None of these conversions can report a failure. A number outside the target's range therefore does not stop the setup, it just means something else afterwards.

The answer memory limit shows this best. With `AnswerMemoryLimit` at -1 and a 64-bit `size_t`, the cast gives the largest `size_t`, and the shift leaves 18446744073708503040 bytes, which is practically no limit at all. With 17592186044416, which is 2 to the power of 44, the only set bit is shifted out and the budget is 0 bytes. So a very large number produces the tightest possible limit, and the user would then be told by the advice text to raise a setting that is already enormous.

The other two conversions fail in their own ways. `MaxRetries` at 4294967296 becomes 0 as a 32-bit `int`, so retries are switched off by someone who asked for a great many. `RequestTimeout` is multiplied by 1000 on its way to milliseconds, which overflows a signed 64-bit count for something like 9300000000000000, and that is undefined behaviour. A timeout of -5 simply becomes -5000 milliseconds, which has no sensible meaning for a request.

What makes this worse than an ordinary bad value is the lifetime of the budgets. `kBudget` in `processAnswerBudget` is a function static, and its comment says that the limit of the first configuration holds for all. If the first configuration carries a broken number, a corrected one built later in the same process still gets the broken budget. The existing encryption check already sits ahead of the budgets for exactly this reason, so a check of the numbers belongs in the same spot.

I considered clamping each number to the nearest usable value instead. That would avoid the wrap-around, but the user would still run with a limit that they did not write, and nothing would tell them so. The file already has a pattern for a configuration it cannot accept: a helper returns a `base::Status`, and `Config::Client` puts "Error setting up client: " in front of its message. I follow that pattern with a `checkRanges` helper.

The four settings differ only in field, names, unit and upper bound, so I describe them in a table, `kNumericSettings`, whose entries hold a pointer to the `Config` member. One loop then covers them all, and the message has the same shape for each. I collect every violation before returning, because a user who mistyped two numbers should not have to run twice to find the second one. The setting names and environment variables are the ones that the advice texts use, so the error speaks the same language as the rest of the configuration.

The upper bounds come from the conversions rather than from taste. `max_retries` may go up to the largest `int`, and `answer_memory_limit` up to the largest `size_t` shifted right by 20, which is 17592186044415 on a 64-bit platform. `max_requests_per_second` is only bounded by its own type, since `RateBudget` takes a `double`, which holds any such number, rounded at worst. For that setting the check effectively refuses negative values alone.

The timeout needs a little more thought. Fitting into milliseconds would allow about 9.2e15 seconds, but the code that enforces the timeout probably adds it to a `steady_clock` time, and that clock usually counts nanoseconds. I therefore take half the range of the clock's duration, which is 4611686018 seconds with a nanosecond clock, or roughly 146 years. That leaves ample room for the current time in the addition, and nobody loses a timeout they could reasonably want.

The lower bound is 0 for every setting, and I keep 0 itself valid on purpose. For `MaxRequestsPerSecond` it is the documented default, meaning no limit until the service answers 429, and for `MaxRetries` it plainly means no retry. For the timeout and the answer memory a 0 is odd, but it converts without changing its value, so this check has no ground to refuse it. The defaults, such as 300 seconds for the timeout, are well inside the ranges.

Order matters in two respects. `checkEncrypted` still runs first, so a configuration that is both unencrypted and out of range gets the same error as today. `checkRanges` runs next, before `options` is filled and before `processBudget` is called, so a refused configuration leaves the shared limits open for the next one. The comment about staying ahead of the budgets has to speak of both checks, and the summary at the top of the file should mention the new one.

As a concrete result, `MaxRetries` at 4294967296 with an otherwise valid configuration now yields "Error setting up client: settings out of range: max_retries (KESTOVAR_MAX_RETRIES) is 4294967296 but may be 0 to 2147483647". If `RequestTimeout` is also -5, its part comes first, because the table lists it first, and a semicolon separates the two. A `MaxRetries` of 2147483647 still passes and arrives unchanged.

Tests should pin down a value of -1 for each of the four fields, one value just above the bound for `MaxRetries` and `AnswerMemoryLimit`, and the combined message for two bad fields. One case should combine an unencrypted remote URL with a bad number and expect the encryption error. Refused configurations leave the statics untouched, so those cases can share a process. A successful boundary case for the answer limit is different: it fixes the budget for everything after it, so it is safer in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a provider configuration into a service client. Config::Client first lets checkEncrypted
- * judge the base URL, then copies the fields into the client options and hands them to NewClient.
+ * judge the base URL and checkRanges the numbers, then copies the fields into the client options
+ * and hands them to NewClient.
  * The request rate and the answer memory sit in function statics, so clients built later in the
  * same process share the budgets that the first one created. The advice texts travel along in the
  * options and name the settings that move each limit.
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -30,6 +33,33 @@
 constexpr const char* kAnswerMemoryAdvice =
     "raise answer_memory_limit (KESTOVAR_ANSWER_MEMORY_LIMIT, in MiB) in the provider block";
 
+// A number of the configuration, with the names its user knows it by and the largest value that
+// can be converted for the client options. The smallest is 0 for every setting.
+struct NumericSetting {
+  int64_t Config::*field;
+  const char* name;
+  const char* env;
+  const char* unit;  // follows the largest value in the error; empty for a plain count
+  int64_t max;
+};
+
+constexpr NumericSetting kNumericSettings[] = {
+    // Half the range of the steady clock, so that "now plus the timeout" is a point in time too.
+    {&Config::RequestTimeout, "request_timeout", "KESTOVAR_REQUEST_TIMEOUT", " seconds",
+     std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max() /
+                                                      2)
+         .count()},
+    // The budget takes a double, which holds any of these numbers, rounded at worst.
+    {&Config::MaxRequestsPerSecond, "max_requests_per_second",
+     "KESTOVAR_MAX_REQUESTS_PER_SECOND", "", std::numeric_limits<int64_t>::max()},
+    // The retry policy counts in int.
+    {&Config::MaxRetries, "max_retries", "KESTOVAR_MAX_RETRIES", "",
+     std::numeric_limits<int>::max()},
+    // The answer budget counts bytes in size_t.
+    {&Config::AnswerMemoryLimit, "answer_memory_limit", "KESTOVAR_ANSWER_MEMORY_LIMIT", " MiB",
+     static_cast<int64_t>(std::numeric_limits<size_t>::max() >> 20)},
+};
+
 // The one budget of the process, whose account is logged when the process ends. The rate of
 // the first configuration holds for all.
 std::shared_ptr<ksvrsdk::RateBudget> processBudget(int64_t max_per_second) {
@@ -47,7 +77,8 @@
 
 // The one answer budget of the process; the limit of the first configuration holds for all.
 std::shared_ptr<ksvrsdk::AnswerBudget> processAnswerBudget(int64_t limit_mib) {
-  // The shift turns MiB into bytes: 256 becomes 268435456.
+  // The shift turns MiB into bytes: 256 becomes 268435456. checkRanges has bounded limit_mib, so
+  // no set bit is shifted out.
   static const auto kBudget = std::make_shared<ksvrsdk::AnswerBudget>(
       static_cast<size_t>(limit_mib) << 20, kAnswerMemoryAdvice);
   return kBudget;
@@ -75,6 +106,21 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Refuses numbers that their conversion for the client options would turn into another limit.
+// The error names every such setting, so that the user can correct them all at once.
+base::Status checkRanges(const Config& config) {
+  std::string problems;
+  for (const NumericSetting& setting : kNumericSettings) {
+    const int64_t value = config.*setting.field;
+    if (value >= 0 && value <= setting.max) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("{} ({}) is {} but may be 0 to {}{}", setting.name, setting.env, value,
+                            setting.max, setting.unit);
+  }
+  if (problems.empty()) return base::Ok();
+  return base::Error("settings out of range: " + problems);
+}
+
 base::Status checkEncrypted(const std::string& base_url, bool allowed) {
   auto url = ksvrsdk::URL::Parse(base_url);
   // A URL that does not parse passes too, since this check reports on encryption alone.
@@ -89,11 +135,15 @@
 }  // namespace
 
 base::Result<std::shared_ptr<ksvrsdk::Client>> Config::Client() const {
-  // Must stay ahead of the budgets: a configuration refused here has not yet fixed the
-  // process-wide limits.
+  // Both checks must stay ahead of the budgets: a configuration refused by either has not yet
+  // fixed the process-wide limits.
   if (auto encrypted = checkEncrypted(BaseURL, AllowUnencryptedHTTP); !encrypted.ok()) {
     return base::Error("Error setting up client: " + encrypted.error().message());
   }
+  if (auto ranges = checkRanges(*this); !ranges.ok()) {
+    return base::Error("Error setting up client: " + ranges.error().message());
+  }
+  // The numbers below have passed checkRanges, so none of them overflows in its conversion.
   ksvrsdk::ClientOptions options;
   options.transport_options.request_timeout = std::chrono::seconds(RequestTimeout);
   options.rate_limit.budget = processBudget(MaxRequestsPerSecond);
